On Windows, a file time that the file system does not keep is reported as though it were a real one. The system gives 0 for such a time, and the conversion to nanoseconds since 1970 turns that 0 into a meaningless nonzero number. A missing birth time therefore passes for a kept one, and could make two different files with the same index look like one after a remount.

A birth or write time that is not kept should read as 0, and a missing change time should read as the write time. Times that are kept must stay as they are.

The system hands out file times as 100-nanosecond steps since 1601, and `nanoseconds` turns them into nanoseconds since 1970 by subtracting `steps_before_1970` and multiplying by 100. The function treats every input as a date. However, 0 is also what the system gives when the file system has no such time to offer, and nothing in the present conversion tells that case apart from the first instant of 1601.

The arithmetic makes matters worse. For an input of 0, the subtraction gives -116444736000000000, and multiplying by 100 asks for -11644473600000000000. The lowest value of `int64_t` is about -9.22e18, so the product overflows, which is undefined behaviour in C++. On a machine that simply wraps, the result is 6802270473709551616, which reads as a date in the twenty-second century. Whatever comes out, it is not a date of the file, and it is not recognisable as missing either.

The birth time is where this matters most. `id->born` is documented as 0 where the file system keeps no birth time, and two files count as the same lasting file only if the birth time or the generation is kept and both agree. Windows supplies no generation number, so `born` carries that rule alone here. If two volumes keep no birth time, files with equal indexes on both get the same bogus `born`, and the comparison sees a match where it should see only an index.

The change time has a quieter version of the same fault. The comment on `status_of_disk_file` promises the write time where the file system keeps no change time, but the present code falls back to `st->modified` only when the `FileBasicInfo` query fails. When the query succeeds with a `ChangeTime` of 0, as I expect on FAT, the fallback is skipped and the bogus number is stored. `status_by_parts` has no fallback at all: it converts `ChangeTime` unconditionally.

I want the meaning of 0 settled in one place, so `nanoseconds` itself returns 0 for it, under the name `time_not_kept`. The alternative is to test each field where it is read, but the birth, write and change times all pass through this function, and a place that forgot the test would bring back the overflow. With the check inside the conversion, the assignment to `id->born` becomes right without any change to its expression, and it only needs a comment saying what 0 means there.

The change time needs one more rule, because its substitute is the write time and not 0. Both ways of reading a disk file's status need that rule, so I put it in a small function, `set_times`, which takes the two times still in the system's steps and fills `modified` and `changed`. It has to receive the raw steps, because after conversion a genuine time of exactly 1970 would also be 0 and could no longer be told from a missing one. For the same reason the `FILETIME` overload becomes `steps_of`, which only joins the two halves and leaves the conversion to `set_times`.

In `status_of_disk_file` a failed `FileBasicInfo` query must keep giving the write time, since the rest of the status is already known by then. I set `basic.ChangeTime` to `time_not_kept` in that case, so a failed query and a time that is not kept follow the same path. No other field of `basic` is read in that function, so leaving the others unset after a failure is harmless.

Take a file whose write time is 133444736000000000 steps and whose change time is 0. Today `modified` is 1700000000000000000, and `changed` is the overflowed product, 6802270473709551616 if it wraps. With the new code `modified` is the same and `changed` is also 1700000000000000000. If the creation time is 0 as well, `born` goes from that same wrapped number to 0. A file with a nonzero change time of 133444736010000000 steps, one second later, gets 1700000001000000000 both before and after. If the write time itself is missing, `modified` becomes 0, and `changed` is still taken from the change time when there is one.

One consequence concerns identities already written as text. One recorded on a volume without birth times probably contains the wrapped number, and it will no longer agree with a `born` of 0. Its volume and index are compared first, so it still names its file as long as the volume keeps its number. After a remount that changes the number it stops matching, which is the documented answer when only the index is known. The format of the text is not affected.

A test should pin down four cases: a creation time of 0 gives a `born` of 0, a change time of 0 gives the write time through both ways of reading the status, a failed basic query still gives the write time, and nonzero times convert exactly as before. The conversion is internal to this code, so the zero cases probably need a volume that lacks these times. On an ordinary NTFS volume, a test can at least check that `born` and `changed` are still the file's real times.

@@ -6,14 +6,29 @@
 // 100-nanosecond steps from 1601 to 1970.
 constexpr int64_t steps_before_1970 = 116444736000000000;
 
-// A time of the system's, in 100-nanosecond steps since 1601, as nanoseconds since 1970.
+// What the system gives in place of a time that the file system does not keep.
+constexpr int64_t time_not_kept = 0;
+
+// A time of the system's, in 100-nanosecond steps since 1601, as nanoseconds since 1970;
+// 0 for one that is not kept. Taken for a date, that one would be the start of 1601, whose
+// distance from 1970 in nanoseconds does not fit in an int64_t.
 static int64_t nanoseconds(int64_t steps_since_1601) {
+    if (steps_since_1601 == time_not_kept)
+        return 0;
     return (steps_since_1601 - steps_before_1970) * 100;
 }
 
-// The same, from the two halves of a FILETIME.
-static int64_t nanoseconds(const FILETIME &t) {
-    return nanoseconds(static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
+// The steps since 1601 that the two halves of a FILETIME make.
+static int64_t steps_of(const FILETIME &t) {
+    return static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// Fills the times of *st from the system's, both in steps since 1601: written, when the
+// data was last written, and changed, when anything of the file was. Where the file
+// system does not keep the second, the first stands for it.
+static void set_times(file_status *st, int64_t written, int64_t changed) {
+    st->modified = nanoseconds(written);
+    st->changed = changed == time_not_kept ? st->modified : nanoseconds(changed);
 }
 
 // The kind and permission bits the C runtime's stat shows: read for all, and write
@@ -39,15 +54,15 @@
         memcpy(&st->index, id.FileId.Identifier, sizeof st->index);
     }
     st->size = standard.EndOfFile.QuadPart;
-    st->modified = nanoseconds(basic.LastWriteTime.QuadPart);
-    st->changed = nanoseconds(basic.ChangeTime.QuadPart);
+    set_times(st, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart);
     st->mode = mode_of(basic.FileAttributes);
     return 0;
 }
 
 // The status of a file on disk: its volume's serial number and its index there (what
 // the runtime's stat leaves 0), its size, the time its data was last written, and the
-// time anything of it changed where the file system keeps one (else the write time).
+// time anything of it changed where the file system keeps one (else the write time, as
+// when the query for it fails).
 static int status_of_disk_file(HANDLE h, file_status *st) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info))
@@ -56,11 +71,10 @@
     st->index = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     st->size =
         static_cast<int64_t>(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
-    st->modified = nanoseconds(info.ftLastWriteTime);
     FILE_BASIC_INFO basic;
-    st->changed = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)
-                      ? nanoseconds(basic.ChangeTime.QuadPart)
-                      : st->modified;
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        basic.ChangeTime.QuadPart = time_not_kept;
+    set_times(st, steps_of(info.ftLastWriteTime), basic.ChangeTime.QuadPart);
     st->mode = mode_of(info.dwFileAttributes);
     return 0;
 }
@@ -95,6 +109,8 @@
         return fail_with_last_error();
     *id = lasting_identity();
     id->index = st.index;
+    // 0 where the file system keeps no birth time: the index, then alone, is not enough to
+    // tell this file from one of another volume.
     id->born = nanoseconds(basic.CreationTime.QuadPart);
     return 0;
 }
